The include rule tests judge an include by its text, so they only work for paths written from the source folder. An engine file that writes "../../mission/x.h", "../ui/x.h" or plain "reflect_codecs.h" breaks a rule, yet the tests pass. A detour such as "engine/core/../ui/x.h" can also be credited to the wrong module. Judge each include by the file it names, including quoted paths relative to the including file, and keep system headers in angle brackets apart from engine headers of the same name. Failure messages should still quote includes as written, and the tests should cover these spellings.

The three rules that look at source files all rest on includes(), which returns a line number and the text between the delimiters. Each test then compares that text with something that starts at the source folder: the game test with a regular expression anchored at names like mission and app, the module test with the prefix "engine/", and the JSON test with the full path in codecs. That is right as long as authors write every path from the source folder. Nothing in these lines checks that they do.

The compiler is more generous. For a quoted include it looks in the folder of the including file first, so an engine file can reach a neighbour with "../". Take a file engine/core/made_up.cpp that includes "../ui/made_up.h". Today header is exactly that string, header.rfind("engine/", 0) is not 0, and the loop continues without judging it. The same file including "../../mission/made_up.h" passes the game test too, because the expression allows only an optional "./" before the folder name. These are the spellings somebody is likely to use when a full path is refused or merely feels long.

The JSON rule has the same hole. A public header in engine/core that writes "reflect_codecs.h" compiles, but EXPECT_NE compares that bare name with "engine/core/reflect_codecs.h", finds them different and is satisfied. The whole library then spreads through a public header, which is what this test exists to prevent. The cause is one and the same in the three tests: they compare a spelling where they mean a file.

So I want the translation from spelling to file in one place, underneath the rules, rather than a wider pattern in each test. Adding "(\.\./)*" to the game expression would catch one case there and do nothing for the other two tests. It would also be imprecise, since how many levels up lead to the source folder depends on where the including file sits. With named_file called from includes(), each rule keeps its own logic and simply receives a path from the source folder.

The alternative of forbidding relative includes altogether is simpler, but it is a new style rule rather than a repair of the present ones. A relative include inside one module does no harm to the module graph, and these tests are about dependencies. It could also fail on files that are perfectly sound today. I prefer to leave the spelling free and judge where it leads.

The lookup follows the compiler closely. For a quoted path I join it to the folder of the including file and fold "." and "..". If a regular file exists there under SCOPELINE_SOURCE_DIR, that is the answer. Otherwise the written path is folded and taken from the source folder, as today. A path beginning with "../" is always taken from the including file, even when the file is absent, because from the source folder it would leave the tree. This last choice also lets the tests use made-up targets without putting files on disk.

Angle brackets need care, because engine/core has headers called time.h and math.h. If the delimiter were ignored, an engine/core file with <time.h> would appear to include the engine's own time header. The expression in includes() therefore has to capture the opening delimiter, and only the quoted form is looked up beside the file. With that, "time.h" in engine/core/made_up.cpp becomes engine/core/time.h, while <time.h> stays time.h and is passed over by the module rule, since it does not start with "engine/".

Folding matters for full paths as well. In "engine/core/../ui/made_up.h" the text starts with "engine/", so the module test does look at it, but module_of probably reads the folder right after "engine/" and answers core. Under the new lines the file is engine/ui/made_up.h and the module is ui, which core does not link. Folding also turns "./mission/made_up.h" into mission/made_up.h when no such file lies beside the includer, so the optional "./" in the game expression has no work left and can go without weakening the check.

A failure should still let the reader find the offending line. If includes() returned only the resolved path, a message could quote an include that a search of the file does not find. I therefore keep both: a small struct Include with the line, the text as written and the file it names. The rules judge file, and the game and module messages print written. For an include that is caught today, those messages read as before; for a relative one they show the relative spelling, next to the resolved module in the module rule.

The risk is that an existing file already uses a relative path that crosses a forbidden border, in which case a rule would now fail on it. That would be a real violation rather than a false alarm, and I think it unlikely, because the engine headers I know, such as world.h and reflect.h, write their engine includes in full from the source folder. A relative include that stays inside its own module resolves to that module and passes, because reachable() puts the module itself in the set it returns.

The rules run over the real tree, which presumably holds no violation, so a passing run says nothing about whether a relative path would be caught. The new cases feed includes() made-up files instead. They pin down that "world.h" and "./assets.h" in engine/core resolve beside the includer, that a full path is unchanged, and that the two forms of time.h stay apart. They then check that the hidden spellings of game code, the ui module and the codecs header come out as the paths the rules compare. One more case covers "../input/input.h", which must still count as core, so that the lookup does not forbid an include that is fine when written in full.

@@ -1,6 +1,7 @@
 // Dependencies point down: no file under engine/ includes game or app code, and each engine
 // module includes only the modules it links (engine/CMakeLists.txt), so no cycle can creep in
-// through a header that happens to compile.
+// through a header that happens to compile. An include counts as the file it names, whether its
+// path starts at the source folder or at the including file.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect_codecs.h"
@@ -51,26 +52,42 @@
   return out;
 }
 
-std::vector<std::pair<int, std::string>> includes(const SourceFile& f) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<std::pair<int, std::string>> out;
+struct Include {
+  int line;
+  std::string written;  // as the source spells it
+  std::string file;     // the file it names, see named_file
+};
+
+// The file an include names, from the source folder, with "." and ".." folded. A quoted path is
+// looked up beside the including file first, as the compiler does; one that starts with "../" is
+// always taken from there.
+std::string named_file(const SourceFile& f, const std::string& written, bool quoted) {
+  const std::filesystem::path root = SCOPELINE_SOURCE_DIR;
+  const auto beside = (f.path.parent_path() / written).lexically_normal();
+  if (quoted && (written.rfind("../", 0) == 0 || std::filesystem::is_regular_file(root / beside))) return beside.string();
+  return std::filesystem::path(written).lexically_normal().string();
+}
+
+std::vector<Include> includes(const SourceFile& f) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::vector<Include> out;
   std::istringstream in(f.text);
   int n = 0;
   for (std::string l; std::getline(in, l);) {
     ++n;
     std::smatch m;
-    if (std::regex_search(l, m, include)) out.emplace_back(n, m[1].str());
+    if (std::regex_search(l, m, include)) out.push_back({n, m[2].str(), named_file(f, m[2].str(), m[1].str() == "\"")});
   }
   return out;
 }
 
 TEST(IncludeRule, NoEngineFileIncludesGameOrAppCode) {
-  static const std::regex game(R"(^(\./)?(mission|weapons|actors|frontend|promo|demo|app)/)");
+  static const std::regex game(R"(^(mission|weapons|actors|frontend|promo|demo|app)/)");
   auto files = source_files({"engine"});
   ASSERT_GT(files.size(), 50u) << "the scan found the engine's files";
   for (auto& f : files)
-    for (auto& [line, header] : includes(f))
-      EXPECT_FALSE(std::regex_search(header, game)) << f.path.string() << ":" << line << ": includes game code " << header;
+    for (auto& [line, written, file] : includes(f))
+      EXPECT_FALSE(std::regex_search(file, game)) << f.path.string() << ":" << line << ": includes game code " << written;
 }
 
 TEST(IncludeRule, EachModuleIncludesOnlyWhatItLinks) {
@@ -78,10 +95,10 @@
     std::string from = module_of(f.path.string());
     ASSERT_TRUE(links().count(from)) << f.path.string() << " is in no module the test knows (add it here and to engine/CMakeLists.txt)";
     std::set<std::string> allowed = reachable(from);
-    for (auto& [line, header] : includes(f)) {
-      if (header.rfind("engine/", 0) != 0) continue;
-      std::string to = module_of(header);
-      EXPECT_TRUE(allowed.count(to)) << f.path.string() << ":" << line << ": module " << from << " includes " << header
+    for (auto& [line, written, file] : includes(f)) {
+      if (file.rfind("engine/", 0) != 0) continue;
+      std::string to = module_of(file);
+      EXPECT_TRUE(allowed.count(to)) << f.path.string() << ":" << line << ": module " << from << " includes " << written
                                      << " of module " << to << ", which it does not link";
     }
   }
@@ -94,13 +111,45 @@
   const std::string codecs = "engine/core/reflect_codecs.h";
   for (auto& f : source_files({"engine", "mission", "weapons", "actors", "frontend", "promo", "demo"})) {
     if (f.path.extension() != ".h" || f.path.string().find("/detail/") != std::string::npos) continue;
-    for (auto& [line, header] : includes(f)) {
+    for (auto& [line, written, file] : includes(f)) {
       if (f.path.string() != codecs) {
-        EXPECT_NE(header, "nlohmann/json.hpp") << f.path.string() << ":" << line << ": include <nlohmann/json_fwd.hpp> here and the library in the .cpp";
+        EXPECT_NE(file, "nlohmann/json.hpp") << f.path.string() << ":" << line << ": include <nlohmann/json_fwd.hpp> here and the library in the .cpp";
       }
-      EXPECT_NE(header, codecs) << f.path.string() << ":" << line << ": include " << codecs << " in the .cpp";
+      EXPECT_NE(file, codecs) << f.path.string() << ":" << line << ": include " << codecs << " in the .cpp";
     }
   }
+}
+
+using Files = std::vector<std::string>;
+
+// What the includes of a made-up source file count as, in order.
+Files files_named(const std::string& path, const std::string& text) {
+  Files out;
+  for (auto& i : includes({path, text})) out.push_back(i.file);
+  return out;
+}
+
+TEST(IncludeRule, AnIncludeCountsAsTheFileItNames) {
+  const std::string from = "engine/core/made_up.cpp";
+  EXPECT_EQ(files_named(from, "#include \"world.h\"\n#include \"./assets.h\"\n"),
+            (Files{"engine/core/world.h", "engine/core/assets.h"}));
+  EXPECT_EQ(files_named(from, "#include \"engine/core/world.h\"\n"), Files{"engine/core/world.h"});
+  // Angle brackets do not look beside the file: <time.h> is the C library's.
+  EXPECT_EQ(files_named(from, "#include \"time.h\"\n#include <time.h>\n"), (Files{"engine/core/time.h", "time.h"}));
+}
+
+TEST(IncludeRule, ARelativePathHidesNoForbiddenInclude) {
+  const std::string from = "engine/core/made_up.cpp";
+  EXPECT_EQ(files_named(from, "#include \"../../mission/made_up.h\"\n#include \"./mission/made_up.h\"\n"),
+            (Files{"mission/made_up.h", "mission/made_up.h"}));
+  EXPECT_EQ(files_named(from, "#include \"../ui/made_up.h\"\n#include \"engine/core/../ui/made_up.h\"\n"),
+            (Files{"engine/ui/made_up.h", "engine/ui/made_up.h"}));
+  EXPECT_FALSE(reachable("core").count(module_of("engine/ui/made_up.h")));
+  EXPECT_EQ(files_named("engine/core/made_up.h", "#include \"reflect_codecs.h\"\n"), Files{"engine/core/reflect_codecs.h"});
+  // The Input is part of core by either spelling.
+  const Files input = files_named(from, "#include \"../input/input.h\"\n");
+  ASSERT_EQ(input, Files{"engine/input/input.h"});
+  EXPECT_EQ(module_of(input[0]), "core");
 }
 
 TEST(IncludeRule, TheModuleGraphHasNoCycle) {
